The scan dialog looks for its devices in the background, and on a desktop with every driver that can take seconds. The tests check the window only after the search has ended. So nothing here notices a window that claims too early that there is no scanner, or one that a late answer changes after it was closed. Please cover the time during the search: what the window shows and allows, leaving it by the button, Escape or closing, a second window opened while the first one's search still runs, and a screenshot of that state.

Open shows the form and then waits in ScannerSearchEnded until Searching() is false. A test that starts with Open therefore makes its first check after the device search has answered. Whatever the window shows between show() and that answer goes unchecked in these tests, although it is what a user sees first, and for the longest time on a slow desktop.

This gap matters because the search runs off the window's thread. Two things can go wrong with such a design. The window can present a result before it has one, or an answer can arrive when the window no longer wants it. The header of the dialog promises the opposite in both cases. Until the search ends there is no source and the status is SearchingStatus(), and a closed dialog is not changed by the end of its search.

The test without a scanner shows the first weakness. It empties DeviceList, calls Open and then checks the window. Suppose the window wrote " Kein Quellgerät gefunden" into its status line the moment it appeared. With an empty list that is also the right text after the search, so the present lines would accept it. With the search held, the caption first has to equal SearchingStatus() and differ from that sentence, and only afterwards may the sentence appear.

The fake scanner already has what I need. HoldSearches keeps every device search inside the fake until it is released, and SearchesStarted and SearchesEnded count the searches that have reached it and returned. A sleep in the fake, or a check made quickly after show(), would depend on the speed of the machine. A held search stays unfinished for as long as the test wants, so I use holding for all new cases with the fake scanner.

I put this into the fixture beside Open. OpenSearching holds the searches, shows the form and waits until one more search has reached the scanner. That wait matters, because the fake answers DeviceList as it was at that moment, so a test may replace the list for a later search once OpenSearching has returned. EndSearch releases the search and waits for the form as Open does. ExpectSearching gathers the four facts that hold meanwhile: the window is visible, Searching() is true, Source() is below 0, and the caption is SearchingStatus().

I compare with TScanSource::SearchingStatus() instead of writing out its wording, because the function is public and the header names it as the status during the search. The check that the text is not the none-found sentence keeps the comparison from passing if the two texts were ever the same.

For the scan button I call Timer1Timer before looking at it, both during the search and after it. The timer handler probably sets the button from the chosen source, and calling it directly avoids waiting for its interval. While the search is held the button must be off, and once the flatbed has been found it must be on. The same test opens the help page during the search, which shows that the window still answers a click. At the end it takes a page, because a slow search must leave a dialog that can scan.

Leaving needs three ways: the cancel button, Escape and closing the window. The existing test that interrupts a running scan already performs two of them with an int and an if inside its callback. I would rather have one Leave function with a named TWay than a second copy of that branch, so that test uses it too. Its order stays Escape first and then closing, and its trace texts stay "escape" and "close".

In the new leaving test, the search is still held when Leave returns. SearchesEnded() must therefore have the value it had before, which shows that closing does not wait for the scanner. The form must be hidden and Searching() false. Then I note the caption, release the search, call WaitForScannerSearches and process the events, so that an answer queued for the window would be delivered. After that the caption must be unchanged, Source() must still be below 0, and no message box may have appeared.

The second window is the subtler case. The first window's search is held with the default flatbed, then that form is replaced by a new one and DeviceList by two other devices. ReleaseFirstSearches(1) lets only the old search go. If its answer reached the new window, the caption would read " Quellgerät: Testhaus Flachbett 1". The test requires the new window to be still searching at that point. After EndSearch the caption must be " Quellgerät: Testhaus Einzug 2" with Source() equal to 0.

I do not use OpenSearching for that second window. It waits until another search has reached the scanner, and whether two searches may be inside it at once depends on the size of the search pool, which still has to be checked. A plain show() followed by releasing the first search works either way. If the second search only starts once the first has returned, it is still held, because only one search was let go.

The first test of the dialog gets the simple counterpart. Before Open, SearchesStarted() must be 0, and afterwards it must be 1. That pins down that creating the form asks no scanner and that showing it asks once. The other checks there stay as they are.

The test with the real SANE service cannot hold its search, but it can check the moment directly after show(). The answer is handed over on the window's own thread, so it should need an event to be processed first, and none is processed between show() and the check. Searching() should thus be true and the caption SearchingStatus() however quickly the test driver answers. The wait with ScannerSearchEnded follows as before.

For the picture I move the folder, the suffix from MARLEVIO_SCREENSHOT_SUFFIX and the saving into one function, because the second gallery test needs the same steps. The existing picture keeps the name scan-single, and the new one is called scan-searching. That test leaves its search held at the end. This is safe because the fixture destroys the form first, and the destructor of TFakeScanning releases held searches before it waits for them.

@@ -1,6 +1,7 @@
 // "Dokumente scannen" (one page): taking a page from the fake scanner, turning it, the size
-// fields, saving in each type with its checks, cancelling a running scan, no scanner; and
-// the real SANE service with the driver's test scanner.
+// fields, saving in each type with its checks, cancelling a running scan, the window while
+// the search for devices still runs, no scanner; and the real SANE service with the driver's
+// test scanner.
 
 #include "FakeScanner.h"
 #include "FakeServices.h"
@@ -37,8 +38,9 @@
 // holds, its fields and the files it saves. The usual path is Open, which shows the window and
 // waits for the device search, then ScanPage, which queues a page and clicks, and then Save, which
 // queues the answers of the save dialog before clicking. SetUp creates the form without showing
-// it, so a test can still change the list of devices before Open. The last tests use the real SANE
-// service with its test devices and write a screenshot for a person to look at.
+// it, so a test can still change the list of devices before Open. A test of the search itself shows
+// the window with OpenSearching, which holds the search until EndSearch. The last tests use the
+// real SANE service with its test devices and write screenshots for a person to look at.
 class ScanDialog : public testing::Test {
 protected:
   TFakeServices fake;
@@ -71,6 +73,56 @@
     ASSERT_TRUE(ScannerSearchEnded(*form));
   }
 
+  // Shows the window with its search held inside the fake, as on a desktop where it takes seconds.
+  // Returns once the search has reached the scanner: the list it will answer is settled then, and
+  // the test may change DeviceList for a later search.
+  void OpenSearching()
+  {
+    const int before = scanner.SearchesStarted();
+    scanner.HoldSearches();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.SearchesStarted() > before; }, StateDeadlineMs));
+  }
+
+  // Lets every held search answer and waits until the window has taken its answer in.
+  void EndSearch()
+  {
+    scanner.ReleaseSearches();
+    ASSERT_TRUE(ScannerSearchEnded(*form));
+  }
+
+  // What holds for the window as long as it has no answer about the devices.
+  void ExpectSearching()
+  {
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Searching());
+    EXPECT_LT(form->Source(), 0);
+    EXPECT_EQ(form->LabelStatusSelect->Caption(), TScanSource::SearchingStatus());
+  }
+
+  // The ways a user leaves the dialog without saving.
+  enum class TWay { Button, Escape, Close };
+
+  static const char* WayName(TWay way)
+  {
+    return way == TWay::Button ? "button" : way == TWay::Escape ? "escape" : "close";
+  }
+
+  void Leave(TWay way)
+  {
+    switch (way) {
+    case TWay::Button:
+      form->btnCancelClick();
+      break;
+    case TWay::Escape:
+      QTest::keyClick(form.get(), Qt::Key_Escape);
+      break;
+    case TWay::Close:
+      form->close();
+      break;
+    }
+  }
+
   // A page through "Scanvorgang starten".
   void ScanPage(const QImage& page)
   {
@@ -103,7 +155,10 @@
 
 TEST_F(ScanDialog, ShowsTheFolderAndTheFirstDevice)
 {
-  Open();
+  // Creating the window asks no scanner, showing it asks once.
+  EXPECT_EQ(scanner.SearchesStarted(), 0);
+  Open();
+  EXPECT_EQ(scanner.SearchesStarted(), 1);
   EXPECT_EQ(form->ScanTitle->Legende(), "Ordner: Dokumente\\Scans");
   EXPECT_EQ(form->LabelStatusSelect->Caption(), " Quellgerät: Testhaus Flachbett 1");
   EXPECT_EQ(form->Source(), 0);
@@ -115,6 +170,77 @@
   EXPECT_FALSE(form->EditWidth->isEnabled());
   EXPECT_EQ(form->EditWidth->text(), "0");
   EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ScanDialog, TheWindowAnswersWhileTheSearchRuns)
+{
+  OpenSearching();
+  ExpectSearching();
+  // The timer keeps the scan button in step with the source; called here instead of waited for.
+  form->Timer1Timer();
+  EXPECT_FALSE(form->btnScan->Enabled());
+  EXPECT_FALSE(form->btnSave->Enabled());
+  EXPECT_FALSE(form->btnRotate->Enabled());
+  form->btnHelpClick();
+  EXPECT_EQ(fake.Help.Contexts, std::vector<int>{1027});
+  // All of this happened before the scanner gave its answer.
+  EXPECT_EQ(scanner.SearchesEnded(), 0);
+  ExpectSearching();
+
+  EndSearch();
+  EXPECT_EQ(form->LabelStatusSelect->Caption(), " Quellgerät: Testhaus Flachbett 1");
+  EXPECT_EQ(form->Source(), 0);
+  form->Timer1Timer();
+  EXPECT_TRUE(form->btnScan->Enabled());
+  // A slow search leaves a dialog that scans like any other.
+  ScanPage(TFakeScanner::MakePage(300, 200));
+  EXPECT_TRUE(form->btnSave->Enabled());
+}
+
+TEST_F(ScanDialog, LeavingDuringTheSearchNeitherWaitsNorIsChangedByItsEnd)
+{
+  for (const TWay way : {TWay::Button, TWay::Escape, TWay::Close}) {
+    SCOPED_TRACE(WayName(way));
+    // A new dialog for each way, because the one before has been closed.
+    form = std::make_unique<TFormScan>();
+    OpenSearching();
+    const int ended = scanner.SearchesEnded();
+    Leave(way);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Searching());
+    // The search is still held, so the window did not wait for it.
+    EXPECT_EQ(scanner.SearchesEnded(), ended);
+    const QString status = form->LabelStatusSelect->Caption();
+
+    scanner.ReleaseSearches();
+    WaitForScannerSearches();
+    EXPECT_EQ(scanner.SearchesEnded(), ended + 1);
+    // An answer queued for the window would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_LT(form->Source(), 0);
+    EXPECT_EQ(form->LabelStatusSelect->Caption(), status);
+    EXPECT_TRUE(fake.Messages.Boxes.empty());
+  }
+}
+
+TEST_F(ScanDialog, ASecondWindowTakesOnlyTheAnswerOfItsOwnSearch)
+{
+  OpenSearching();
+  // The first window is gone while its search, which will answer the flatbed, is still held. The
+  // search of the second window finds other devices, so the two answers can be told apart.
+  form = std::make_unique<TFormScan>();
+  scanner.DeviceList = {TScanDevice{"fake:1", "Testhaus Einzug 2"}, TScanDevice{"fake:2", "Testhaus Flachbett 3"}};
+  form->show();
+  scanner.ReleaseFirstSearches(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.SearchesEnded() == 1; }, StateDeadlineMs));
+  QCoreApplication::processEvents();
+  ExpectSearching();
+
+  EndSearch();
+  EXPECT_EQ(scanner.SearchesStarted(), 2);
+  EXPECT_EQ(form->LabelStatusSelect->Caption(), " Quellgerät: Testhaus Einzug 2");
+  EXPECT_EQ(form->Source(), 0);
 }
 
 TEST_F(ScanDialog, ASourceWithSeveralPagesGivesOnlyTheFirst)
@@ -401,8 +527,8 @@
 
 TEST_F(ScanDialog, EscapeAndClosingDuringAScanAlsoWaitForIt)
 {
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way ? "close" : "escape");
+  for (const TWay way : {TWay::Escape, TWay::Close}) {
+    SCOPED_TRACE(WayName(way));
     // A new dialog for each way, because the one before has been closed.
     form = std::make_unique<TFormScan>();
     Open();
@@ -411,10 +537,7 @@
       // Acts on the first piece, so the scan is interrupted at its very start.
       if (chunk != 0)
         return;
-      if (way)
-        form->close();
-      else
-        QTest::keyClick(form.get(), Qt::Key_Escape);
+      Leave(way);
       openWhileReading = form->isVisible();
     };
     form->btnScanClick();
@@ -427,9 +550,14 @@
 
 TEST_F(ScanDialog, WithoutAScannerTheDialogStaysOpen)
 {
-  // Has to happen before Open, as the search runs when the window is shown.
+  // Has to happen before the window is shown, as the search starts then.
   scanner.DeviceList.clear();
-  Open();
+  OpenSearching();
+  ExpectSearching();
+  // That there is no scanner is not said before it is known.
+  EXPECT_NE(form->LabelStatusSelect->Caption(), " Kein Quellgerät gefunden");
+  EXPECT_TRUE(fake.Messages.Boxes.empty());
+  EndSearch();
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->LabelStatusSelect->Caption(), " Kein Quellgerät gefunden");
   EXPECT_FALSE(form->btnScan->Enabled());
@@ -614,6 +742,10 @@
   TFormScan form;
   form.ScanFilePath = folder;
   form.show();
+  // The answer reaches the window through its events, and none is processed before the wait below,
+  // so this holds however fast the driver is.
+  EXPECT_TRUE(form.Searching());
+  EXPECT_EQ(form.LabelStatusSelect->Caption(), TScanSource::SearchingStatus());
   ASSERT_TRUE(ScannerSearchEnded(form));
   EXPECT_EQ(form.LabelStatusSelect->Caption(), " Quellgerät: Noname frontend-tester (test:0)");
   form.btnScanClick();
@@ -635,16 +767,32 @@
   EXPECT_TRUE(fake.Messages.Boxes.empty());
 }
 
-// The dialog with a page held, for a person to look at: <build>/screenshots/scan-single.png.
-TEST_F(ScanDialog, GalleryWithAPage)
-{
-  form->ScanFileRoot = QStringLiteral("Dokumente\\Rechnungen");
-  Open();
-  ScanPage(TFakeScanner::MakePage(1240, 1754));
+// Saves a window for a person to look at: <build>/screenshots/<name>.png.
+static void SaveForGallery(QWidget& window, const QString& name)
+{
   const QString dir = TestBinaryDir() + "/screenshots/";
   QDir().mkpath(dir);
   // Lets several runs keep their pictures side by side. Without the variable it is empty and the
   // plain name is used.
   const QString suffix = qEnvironmentVariable("MARLEVIO_SCREENSHOT_SUFFIX");
-  EXPECT_TRUE(form->grab().save(dir + "scan-single" + suffix + ".png"));
-}
+  EXPECT_TRUE(window.grab().save(dir + name + suffix + ".png"));
+}
+
+// The dialog with a page held: scan-single.png.
+TEST_F(ScanDialog, GalleryWithAPage)
+{
+  form->ScanFileRoot = QStringLiteral("Dokumente\\Rechnungen");
+  Open();
+  ScanPage(TFakeScanner::MakePage(1240, 1754));
+  SaveForGallery(*form, "scan-single");
+}
+
+// The dialog as it stands until the scanner has answered: scan-searching.png.
+TEST_F(ScanDialog, GalleryWhileTheSearchRuns)
+{
+  form->ScanFileRoot = QStringLiteral("Dokumente\\Rechnungen");
+  OpenSearching();
+  ExpectSearching();
+  // The search stays held; the fake scanner lets it go when the test is taken down.
+  SaveForGallery(*form, "scan-searching");
+}
